The hand-made record tests for the OBD values leave parts of the documented byte ranges open. Extend them to cover:

- a validity byte of 255
- speed, voltage, engine speed and distance with the top bit set
- each gear letter in both cases, checked against its named gear
- a turn-signal byte with both signal bits clear, including when its other bits are set
- the brake byte at 0, 1 and 255

A signed read or a sloppy mask in the decoder could otherwise pass unnoticed and put wrong values on the OBD page. Existing checks stay, and the decoder does not change.

The hand-made tests that call ReadObdValues all start from VehicleRecord, which fills one plausible record: brake byte 3, turn-signal byte 2, gear 'd', economy 2. That is a good base for checking offsets, but each byte has only one value there, so the other tests must vary it. Where they do, they stop short of what ObdValues.h promises. The header describes the validity byte, the speed and the brake as uint8, the voltage and the engine speed as uint16, and the distance as uint32. It also says that any non-zero brake byte means pressed.

The validity test is a good example. It rejects 44, accepts 45 and rejects an all-zero record, which fixes the threshold exactly. It does not show that the comparison is unsigned. If the decoder compared the byte as a signed char, 45 would still be accepted, but 255 would become -1 and the record would be dropped. Checking 255 as well closes the upper end of the range.

The same risk applies to the numbers. The speed, voltage and engine speed end up in int members of ObdValues, so a signed read would give a negative number instead of a compile error. VehicleRecord probably carries ordinary driving values, for which signed and unsigned reads agree. I therefore want values with the top bit set: speed 200, voltage 40000, engine speed 50000 and distance 3000000000. Read as signed, the speed would come out as -56 and the voltage as -25536, while the correct decoder returns the stored numbers. Distance is already unsigned in ObdValues, so its case only pins that the upper half of the range survives. I keep the four values different from each other, so that a mix-up between fields still shows.

I leave the accelerator out of that case. The header calls it a per cent value, so a byte above 100 has no documented meaning, and a test that demanded 200 back would invent a rule. The other four fields have no such natural ceiling in their descriptions.

The gear test claims to cover either case, but it checks 'n' and 'r' only in lower case and 'P' and 'S' only in upper case. Its first line compares 'd' with 'D' and would be satisfied if both gave Gear::None. With the present lines, a decoder that forgot 'N' passes this test. Once 'N' is expected to be Gear::Neutral, it fails. I add the missing case of each letter and tie 'D' to Gear::Drive, and I keep the first line because it still states the pairing directly.

For the turn signals, the last value tried is 3, which sets both. The test never looks at a byte with both signal bits clear. A decoder that tested the whole byte for non-zero would be caught by other values, but one whose masks were too wide might not be. With 0 both signals must be off. With 0xFC the six upper bits are set while bits 0 and 1 are clear, so both must again be off. That follows from the header, which gives meaning to those two bits alone. The brake has the opposite rule, since any non-zero byte counts as pressed. So 0 must read as released, while 1 and 255 must both read as pressed. A decoder that looked only at bit 1 would accept the brake byte 3 in VehicleRecord but fail on 1.

Most of these cases change a single byte of the valid record. The existing style declares a local record and overwrites it between checks, which works but makes each check depend on the line above it. A small helper that returns VehicleRecord with one byte replaced lets each new check state its own input. The multi-byte fields still go through PutAt, because they need more than one byte.

The existing tests keep their statements, and no include is needed because the new cases use the same types and functions as the present ones. I cannot confirm every result from the header alone, so the decoder's body still has to be checked against it, but each expectation restates something the header already documents.

@@ -41,6 +41,13 @@
     return record;
 }
 
+// The same record with one byte replaced, for checks that turn on a single byte.
+DrivingDataRecord VehicleRecordWith(std::size_t at, std::uint8_t value) {
+    DrivingDataRecord record = VehicleRecord();
+    record.bytes[at] = value;
+    return record;
+}
+
 TEST(ObdValuesDecoding, ReadsEveryFieldAtItsOffset) {
     const std::optional<ObdValues> values = ReadObdValues(VehicleRecord());
     ASSERT_TRUE(values.has_value());
@@ -65,6 +72,23 @@
     record.bytes[kValidityOffset] = 45;
     EXPECT_TRUE(ReadObdValues(record).has_value());
     EXPECT_FALSE(ReadObdValues(DrivingDataRecord{}).has_value());
+    // The byte is unsigned, so its largest value is valid too.
+    EXPECT_TRUE(ReadObdValues(VehicleRecordWith(kValidityOffset, 255)).has_value());
+}
+
+TEST(ObdValuesDecoding, NumbersWithTheTopBitSetStayPositive) {
+    // Every value here has its field's top bit set, so a signed read of the speed, the voltage or
+    // the engine speed would come out negative.
+    DrivingDataRecord record = VehicleRecordWith(kSpeedOffset, 200);
+    PutAt<std::uint16_t>(record, kVoltageOffset, 40000);
+    PutAt<std::uint16_t>(record, kEngineSpeedOffset, 50000);
+    PutAt<std::uint32_t>(record, kDistanceOffset, 3000000000U);
+    const std::optional<ObdValues> values = ReadObdValues(record);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->speed, 200);
+    EXPECT_EQ(values->voltageTenths, 40000);
+    EXPECT_EQ(values->engineSpeed, 50000);
+    EXPECT_EQ(values->distance, 3000000000U);
 }
 
 TEST(ObdValuesDecoding, GearLettersInEitherCase) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(GearFromLetter('P'), Gear::Park);
     EXPECT_EQ(GearFromLetter('r'), Gear::Reverse);
     EXPECT_EQ(GearFromLetter('S'), Gear::Sport);
+    // The other case of each letter. 'D' also ties the pair compared first to Drive.
+    EXPECT_EQ(GearFromLetter('D'), Gear::Drive);
+    EXPECT_EQ(GearFromLetter('N'), Gear::Neutral);
+    EXPECT_EQ(GearFromLetter('p'), Gear::Park);
+    EXPECT_EQ(GearFromLetter('R'), Gear::Reverse);
+    EXPECT_EQ(GearFromLetter('s'), Gear::Sport);
     EXPECT_EQ(GearFromLetter('x'), Gear::None);
     EXPECT_EQ(GearFromLetter('\0'), Gear::None);
 }
@@ -96,6 +126,18 @@
     record.bytes[kTurnSignalOffset] = 3;
     EXPECT_TRUE(ReadObdValues(record)->rightSignal);
     EXPECT_TRUE(ReadObdValues(record)->leftSignal);
+    // With both bits clear neither signal shows, even when the other six bits are set.
+    EXPECT_FALSE(ReadObdValues(VehicleRecordWith(kTurnSignalOffset, 0))->rightSignal);
+    EXPECT_FALSE(ReadObdValues(VehicleRecordWith(kTurnSignalOffset, 0))->leftSignal);
+    EXPECT_FALSE(ReadObdValues(VehicleRecordWith(kTurnSignalOffset, 0xFC))->rightSignal);
+    EXPECT_FALSE(ReadObdValues(VehicleRecordWith(kTurnSignalOffset, 0xFC))->leftSignal);
+}
+
+TEST(ObdValuesDecoding, BrakeReleasedOnlyAtZero) {
+    // Any non-zero byte counts as pressed, not just one particular bit or value.
+    EXPECT_FALSE(ReadObdValues(VehicleRecordWith(kBrakeOffset, 0))->brake);
+    EXPECT_TRUE(ReadObdValues(VehicleRecordWith(kBrakeOffset, 1))->brake);
+    EXPECT_TRUE(ReadObdValues(VehicleRecordWith(kBrakeOffset, 255))->brake);
 }
 
 // The generator's 57-byte vehicle records, converted by the viewer's driving table exactly as
